The class manager tests leave parts of the first-run device check unproven. They see that the tab column is disabled, but never try a tab while it is. They see the end of the first run written to the settings, but never open the next window on it. No case gives both a "no" and a "yes" to each of the speaker, microphone and camera checks and looks at the whole verdict. Please cover these three points, so that a hole in the gate, a repeated first run or an answer landing on the wrong row shows up as a test failure.

The first-run case opens the window with "DeviceSet/initial" at "0" and looks at the gate from the outside. It verifies that the device tab button is checked, that `leftColumn()` is not enabled and that the tip page is in front. Then it waits 100 ms and compares `listRequests()` with 0. All of that describes a window nobody has touched. The purpose of the gate is that a teacher cannot get past the check, and that is only proven when something tries to leave.

The end of the same case has a similar gap. It waits until `storedValue("DeviceSet/initial")` is "1" and stops there. The stored "1" matters because the next window should read it and open on the live classes. `laterRunOpensOnClasses` covers the reading side, but it probably writes the flag itself, as the other cases do. The chain from a finished check to the next window is therefore held together by two tests that each assume the other half.

The third gap is in the answers. The form has a yes and a no button for the speaker, microphone and camera checks: `okButton_2` to `okButton_4` and `cancelButton_2` to `cancelButton_4`. The verdict of an answer shows in three places: the status text on the result page, the colour of that text, and the "pass" property on the button at the left. The first-run walk probably gives only a mix of answers and looks at different places for different checks, so a mix-up between two rows could slip through.

For the gate I loop over the four other tab buttons before the 100 ms wait. Each must report itself disabled, and after `click()` it must still be unchecked with page 1 in front. I call `QAbstractButton::click()` directly and not the `click` helper of this class, because that helper begins by verifying that the button is visible and enabled and would fail here by design. `QAbstractButton::click()` does nothing on a disabled button, so the loop has no effect as long as the column really disables its children.

The position before the wait is deliberate. The existing comparison of `listRequests()` with 0 then also covers the attempted clicks. With the class button as the example input, the present lines never press it, so the 0 only says that opening the window asks for nothing. With the loop in front, the same 0 also says that pressing the class button behind the gate asks for nothing.

For the next run I destroy the window and make a new one in the same case, without setting the flag by hand. The new window must show page 0, have its column enabled and have its device page on `testWidget` instead of the tip. I considered a separate case, but it would have to repeat the whole walk or write the flag itself, and writing the flag is exactly the shortcut I want to avoid. The reset comes first so that the old window is gone before the new one is constructed.

One trap there is the local `ui` reference, which belongs to the old window's device page and dangles after the reset. The lines after the reset therefore go through `window->deviceSetView()->form()` again and never touch `ui`. The signal spy on the old device page can stay, since a `QSignalSpy` tolerates its sender being destroyed and nothing reads it afterwards.

For the answers I want one place that states what a verdict is, so I add a small helper, `checkAnswer`, that takes the result row, the left button and the expected outcome. It compares the status text with "通过" or "不通过", the property with "1" or "0", and checks that the text has the failure colour `#da545c` exactly when the answer is no. I do not pin the colour of a passed row, because `DeviceInfoLabel` only promises that the row is coloured by the verdict, and its exact passing shade is not this test's business.

The new case runs with the flag at "1", so the gate plays no part in it. It opens the device tab, goes to the speaker page and answers all three checks in their order, first a whole round of no and then a whole round of yes. After each answer it verifies the verdict and the page that comes next: microphone, camera, result. Running whole rounds follows the way the page advances by itself. It also means the second round has to overwrite a verdict that is already there, and not just fill an empty row.

Take the microphone as an example. In the first round `cancelButton_3` must give `result3Widget` the text "不通过" in `#da545c`, set "pass" on `microLeftButton` to "0" and bring up `videoPage`. In the second round `okButton_3` must turn the same row to "通过" in another colour and the property to "1". If the handler wrote the microphone's answer into the speaker's row, the row checks for `result3Widget` in the first round would fail at once.

Between the rounds the case presses `okButton_5`, which returns to the system page. It then checks all three verdicts again, since testing again is meant to keep the earlier answers until they are replaced. This second look also catches a later answer that disturbs an earlier row, which a check made right after each click would miss. I leave the info texts out of the helper, because their wording differs between the checks and I have no firm source for the microphone's wording.

Everything here relies on accessors that `ClassManagerView`, `DeviceSetViewForm` and `DeviceInfoLabel` already offer, so the product code needs no change. The checks that exist today stay as they are, and the new ones sit beside them. One property of the helper is worth knowing: a failing `QCOMPARE` inside it returns only from the helper, so the case runs on while still being marked as failed. The `click` helper already behaves that way, so this adds no new pattern to the file.

@@ -33,6 +33,7 @@
     void cleanup();
     void firstRunGateAndAnswers();
     void laterRunOpensOnClasses();
+    void answersSetTheirVerdicts();
     void tabsShowTheirPages();
     void reviewGuardOnClock();
     void closingEmitsCloseSignal();
@@ -41,6 +42,8 @@
 private:
     void makeWindow();
     void click(QAbstractButton *button);
+    // The verdict of one answered check: its row on the result page and its button at the left.
+    void checkAnswer(const DeviceInfoLabel *row, const QPushButton *button, bool pass);
     QString storedValue(const QString &key) const;
     int listRequests() const { return session->peer.receivedOfType(21).size(); }
 
@@ -90,6 +93,15 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+void TestClassManagerView::checkAnswer(const DeviceInfoLabel *row, const QPushButton *button, bool pass)
+{
+    const QString status = pass ? QStringLiteral("通过") : QStringLiteral("不通过");
+    const QColor failedColor(QStringLiteral("#da545c"));
+    QCOMPARE(row->statusLabel()->text(), status);
+    QCOMPARE(row->statusLabel()->palette().color(QPalette::WindowText) == failedColor, !pass);
+    QCOMPARE(button->property("pass").toString(), pass ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 QString TestClassManagerView::storedValue(const QString &key) const
 {
     QSettings file(dir.filePath("config.ini"), QSettings::IniFormat);
@@ -106,6 +118,15 @@
     QVERIFY(window->deviceTabButton()->isChecked());
     QVERIFY(!window->leftColumn()->isEnabled());
     QCOMPARE(ui.mainStackedWidget->currentWidget(), ui.tipWidget);
+    // The disabled column takes no click: the check stays in front and no class list is asked for.
+    for (QPushButton *b : {window->classTabButton(), window->playTabButton(),
+                           window->homeworkTabButton(), window->personTabButton()}) {
+        QVERIFY(!b->isEnabled());
+        b->click();
+        QVERIFY(!b->isChecked());
+        QCOMPARE(window->pages()->currentIndex(), 1);
+    }
+    QVERIFY(window->deviceTabButton()->isChecked());
     QTest::qWait(100);
     QCOMPARE(listRequests(), 0);
 
@@ -157,6 +178,14 @@
 
     // The device page was hidden: the first run is over.
     QTRY_COMPARE(storedValue("DeviceSet/initial"), QStringLiteral("1"));
+
+    // The next window goes by what this one stored ("ui" and "device" are gone with it).
+    window.reset();
+    makeWindow();
+    QCOMPARE(window->pages()->currentIndex(), 0);
+    QVERIFY(window->leftColumn()->isEnabled());
+    const DeviceSetViewForm &nextUi = window->deviceSetView()->form();
+    QCOMPARE(nextUi.mainStackedWidget->currentWidget(), nextUi.testWidget);
 }
 
 void TestClassManagerView::laterRunOpensOnClasses()
@@ -169,6 +198,42 @@
     // The device check opens on its tests, not on the tip.
     const DeviceSetViewForm &ui = window->deviceSetView()->form();
     QCOMPARE(ui.mainStackedWidget->currentWidget(), ui.testWidget);
+}
+
+void TestClassManagerView::answersSetTheirVerdicts()
+{
+    SettingConfig::getSetting().setValue(QStringLiteral("DeviceSet/initial"), QStringLiteral("1"));
+    makeWindow();
+    click(window->deviceTabButton());
+    QCOMPARE(window->pages()->currentIndex(), 1);
+    const DeviceSetViewForm &ui = window->deviceSetView()->form();
+    const struct
+    {
+        QPushButton *yes;
+        QPushButton *no;
+        QPushButton *left;
+        DeviceInfoLabel *row;
+        QWidget *next;
+    } checks[] = {
+        {ui.okButton_2, ui.cancelButton_2, ui.speakLeftButton, ui.result2Widget, ui.microPage},
+        {ui.okButton_3, ui.cancelButton_3, ui.microLeftButton, ui.result3Widget, ui.videoPage},
+        {ui.okButton_4, ui.cancelButton_4, ui.videoLeftButton, ui.result4Widget, ui.resultPage}};
+
+    // A whole round of "no", then a whole round of "yes" that replaces it.
+    for (const bool pass : {false, true}) {
+        click(ui.speakLeftButton);
+        QCOMPARE(ui.stackedWidget->currentWidget(), ui.speakPage);
+        for (const auto &check : checks) {
+            click(pass ? check.yes : check.no);
+            checkAnswer(check.row, check.left, pass);
+            QCOMPARE(ui.stackedWidget->currentWidget(), check.next);
+        }
+        // "重新检测" keeps the answers of the round.
+        click(ui.okButton_5);
+        QCOMPARE(ui.stackedWidget->currentWidget(), ui.systemPage);
+        for (const auto &check : checks)
+            checkAnswer(check.row, check.left, pass);
+    }
 }
 
 void TestClassManagerView::tabsShowTheirPages()
